The device facts tests mostly describe a machine whose files are complete, so little pins what read_device_facts does when a source is missing, partial or out of bounds. Please cover these cases: a hardware address longer than six bytes, a firmware entry point without its table, os-release without VERSION, a disk without partitions and one without a udev record, a machine with only a local route, an adapter known as wireless only by its "wireless" entry, and more interfaces than the limit of 64. A regression there would put wrong values into the device report unnoticed. The existing checks must stay.

The tests build a made-up machine under a temporary root and compare what read_device_facts returns with what was written there. The comment at the top lists the subjects: machine id, OS release fields, board names, the firmware table, the disk serial, adapters and graphics names. Besides those it mentions only the empty root, where just the core count and memory survive. Real machines sit between these two extremes, with some sources present and others absent or in an unusual form, and that is where I want more cases.

The interface of read_device_facts already promises what should happen in between. os_version is VERSION or VERSION_ID, an adapter has a 6-byte hardware address, the adapter list is in name order and holds at most 64 entries, and a "wireless" or "phy80211" entry marks a wireless adapter. The board texts are read only when the firmware table is not readable, and a source that cannot be read leaves its field empty. I take every new expectation from those promises and not from a guess about how the reader is written.

The adapter check shows the gap well. It expects four adapters, and its comment explains that tun0 is left out because it has no hardware address. That covers an empty address but not one of the wrong length. An InfiniBand interface has a 20-byte address, and a parser that takes the first six bytes and stops would accept it. With the present tree such a parser still returns four adapters. Once ib0 is there with its 20 bytes, the same parser returns five and the ASSERT_EQ on the size fails, while a reader that insists on six bytes still returns four.

I put ib0 into the existing tree instead of giving it a test of its own, because the size check there already asks the right question. The checks that follow use indices into adapters, and since ib0 must not appear, those indices keep their meaning. The comment beside the size has to change with it, since two interfaces are now left out for their addresses.

For the firmware table, the loop ends with a branch that expects the board name from its file when smbios is empty. That loop replaces only the entry point, so the table is there in every pass. The opposite half is a good entry point with no table. I remove the DMI file after the loop, write the first case's entry point again, and expect smbios to be empty and board_name to be "Never read". If the reader built an SmbiosTable from the version alone, smbios would hold a value with no bytes and the board files would be skipped. The removal is wrapped in ASSERT_TRUE, so a mistyped path cannot turn this into a repeat of an earlier case.

The OS version needs two small inputs. With NAME="Example Linux" and VERSION_ID="12" but no VERSION, os_version must be "12". With VERSION_ID gone as well, it must be empty while os_name is still "Example Linux". No present line asks for the first result, so a reader that forgot the VERSION_ID fallback would return an empty version there without any test objecting. The second input guards against the fallback reaching for another field such as ID, which the file still contains.

A root folder may also sit directly on a disk that has no partitions. In that case the link under sys/dev/block leads to the disk's own folder, which has no "partition" file, and stepping up to the parent would miss the disk. The new case uses the root folder's real device number in three places: the link name, the disk's dev file and the name of the udev record. On a real system these agree for a whole disk, so the case does not depend on which of them the reader uses to find the record.

I check the same disk before its udev record exists. The interface says the serial comes from udev's data or sysfs, and this tree has no serial in sysfs either, so disk_serial must be empty. I leave out a case for a serial found only in sysfs, because I would have to assume which sysfs file the reader opens, and that still has to be checked against its code.

For routes, I use a table whose single row is the local network: destination 0000A8C0, gateway 00000000. No default route exists, so default_route_adapter must be empty, and neither eth0 nor wlan0 may have gateway set. A reader that marked any adapter with a route would set gateway on eth0. The same tree gives wlan0 a "wireless" folder and no phy80211 entry, which pins the second way of recognising a wireless adapter. eth0 must stay not wireless, so a flag that is always true fails too.

The limit of 64 needs more interfaces than that, so I create 70, named veth10 to veth79. The two digits also serve as the last byte of each address, which keeps all addresses valid and distinct. The result must have exactly 64 entries, whereas a reader without the limit would return 70. I also check that the names are in order, but not which 64 are kept. The interface does not say whether the list is cut before or after sorting, and a test should not settle that by accident.

The sorted check uses std::ranges::is_sorted with the name member as projection. It needs the algorithm header, which I include explicitly. The rest relies on the fixture's own file, link and interface helpers, so the new cases read like the old ones. The disk case repeats the stat call on the root folder. A shared helper that returns the number could not use ASSERT_EQ, since that macro needs a void function, and I prefer a few repeated lines to a weaker check.

These cases only add expectations, and none of the existing ones is dropped or relaxed. The comment at the top gains a sentence about missing and partial sources, so that it still describes what the tests cover. If one of the new checks fails, the reader probably departs from its own documented interface, and that should be looked at in the reader and not smoothed over in the test.

@@ -3,8 +3,9 @@
  * files and symlinks at the paths a Linux system exposes under /etc, /sys, /proc and /run/udev,
  * and read_device_facts is given that root. The cases cover the machine id, OS release fields,
  * board names, the firmware table, the disk serial, network adapters with the default route, and
- * graphics adapter names. Core count and memory are still read from the real machine, so only
- * those two survive an empty root.
+ * graphics adapter names. Further cases leave a source missing, partial or beyond its limit, and
+ * pin the fallback or the empty field that follows. Core count and memory are still read from the
+ * real machine, so only those two survive an empty root.
  */
 #include "platform/device_facts.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -70,6 +72,8 @@
   interface("lo", "00:00:00:00:00:00", "772", "unknown", "");
   // tun0 has an empty address and is expected to be left out of the adapters.
   interface("tun0", "", "65534", "unknown", "");
+  // ib0 has a 20-byte InfiniBand address, which must not be cut down to six bytes.
+  interface("ib0", "80:00:02:08:fe:80:00:00:00:00:00:00:e4:1d:2d:03:00:12:34:56", "32", "up", "");
   // Two default routes (destination 00000000) exist. enp3s0's metric of 100 beats wlp2s0's 600,
   // and both adapters are still expected to be marked as having a gateway.
   file("proc/net/route",
@@ -105,7 +109,7 @@
   EXPECT_EQ(facts.default_route_adapter, "enp3s0");  // the lower metric
 
   // The adapters come back in name order here, not in the order they were written.
-  ASSERT_EQ(facts.adapters.size(), 4u);  // tun0 has no hardware address
+  ASSERT_EQ(facts.adapters.size(), 4u);  // tun0 and ib0 have no 6-byte hardware address
   const platform::NetAdapter& docker = facts.adapters[0];
   EXPECT_EQ(docker.name, "docker0");
   EXPECT_FALSE(docker.device_link);
@@ -163,6 +167,13 @@
       EXPECT_EQ(facts.board_name, "Never read");
     }
   }
+
+  // The first case's entry point again, now without the table: a version alone is not enough.
+  ASSERT_TRUE(fs::remove(root_ / "sys/firmware/dmi/tables/DMI"));
+  file("sys/firmware/dmi/tables/smbios_entry_point", cases[0].entry_point);
+  const platform::DeviceFacts facts = platform::read_device_facts(root_.path());
+  EXPECT_FALSE(facts.smbios);
+  EXPECT_EQ(facts.board_name, "Never read");
 }
 
 TEST_F(DeviceFactsTree, AnEmptyRootGivesNothingButTheProcessorAndMemory) {
@@ -172,6 +183,61 @@
   EXPECT_TRUE(facts.adapters.empty());
   EXPECT_TRUE(facts.gpu_names.empty());
   EXPECT_EQ(facts.os_name, "");
+}
+
+TEST_F(DeviceFactsTree, TheOsVersionFallsBackToVersionIdAndThenToNothing) {
+  file("etc/os-release", "NAME=\"Example Linux\"\nVERSION_ID=\"12\"\n");
+  EXPECT_EQ(platform::read_device_facts(root_.path()).os_version, "12");
+
+  file("etc/os-release", "NAME=\"Example Linux\"\nID=example\n");
+  const platform::DeviceFacts facts = platform::read_device_facts(root_.path());
+  EXPECT_EQ(facts.os_name, "Example Linux");
+  EXPECT_EQ(facts.os_version, "");
+}
+
+// The link of the folder's device number leads straight to the disk, which has no "partition" file.
+TEST_F(DeviceFactsTree, ADiskWithoutPartitionsGivesItsOwnSerial) {
+  struct stat st {};
+  ASSERT_EQ(::stat(root_.path().c_str(), &st), 0);
+  const std::string number = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  file("sys/devices/pci/ata1/block/sda/dev", number + "\n");
+  link("sys/dev/block/" + number, (root_ / "sys/devices/pci/ata1/block/sda").string());
+  // Neither udev nor sysfs has a serial yet.
+  EXPECT_FALSE(platform::read_device_facts(root_.path()).disk_serial);
+
+  file("run/udev/data/b" + number, "E:ID_SERIAL_SHORT=S4EWNX0R123456\n");
+  EXPECT_EQ(platform::read_device_facts(root_.path()).disk_serial, "S4EWNX0R123456");
+}
+
+// A route to the local network passes through no gateway, so it marks no adapter and gives no
+// default one.
+TEST_F(DeviceFactsTree, ALocalRouteAloneGivesNoGatewayAndNoDefaultAdapter) {
+  interface("eth0", "02:42:ac:11:00:02", "1", "up", "");
+  interface("wlan0", "02:42:ac:11:00:03", "1", "down", "");
+  // Wireless by its "wireless" folder, without a phy80211 entry.
+  file("sys/class/net/wlan0/wireless/status", "");
+  file("proc/net/route",
+       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+       "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
+
+  const platform::DeviceFacts facts = platform::read_device_facts(root_.path());
+  EXPECT_FALSE(facts.default_route_adapter);
+  ASSERT_EQ(facts.adapters.size(), 2u);
+  EXPECT_FALSE(facts.adapters[0].gateway);
+  EXPECT_FALSE(facts.adapters[0].wireless);
+  EXPECT_FALSE(facts.adapters[1].gateway);
+  EXPECT_TRUE(facts.adapters[1].wireless);
+}
+
+TEST_F(DeviceFactsTree, AtMost64AdaptersAreGivenInNameOrder) {
+  // 70 interfaces, veth10 to veth79; the two digits are also the last byte of the address.
+  for (int i = 10; i < 80; ++i) {
+    const std::string digits = std::to_string(i);
+    interface("veth" + digits, "02:42:ac:11:00:" + digits, "1", "up", "");
+  }
+  const platform::DeviceFacts facts = platform::read_device_facts(root_.path());
+  EXPECT_EQ(facts.adapters.size(), 64u);
+  EXPECT_TRUE(std::ranges::is_sorted(facts.adapters, {}, &platform::NetAdapter::name));
 }
 
 // Display controllers by udev's names, the one the screen started on first; other devices, a
